The table tests check which registrations a file type has, but they do not check FileKind, the lookup that goes straight from a file name to its file kind. A wrong answer there could go unnoticed. Cover it with a small table and with the program's own table, including types that are only pack files, unknown drivers, unregistered extensions and a released table.

FileTypeTable offers two routes to a file's kind. A caller can find the type, ask it for FileRegistration and read the kind at that position, or call FileKind with the name. The loop over the program's own table takes only the first route: it computes file from type->FileRegistration() and compares the kind found there with c.fileKind. FileKind is declared to return the kind of the name's file registration, or -1 when there is none, and these tests do not hold it to that.

The mistakes worth catching are mix-ups between similar small integers. A registration has a position and a kind, and a folder registration's kind is a driver index on yet another scale. FILE_KIND_BINARY is 0, so code that treats 0 as "none" would also be wrong. I therefore want a small table whose rows keep these numbers apart. The type .both lists DirVPK first and FileBSP second. For m.both the right answer is FILE_KIND_MAP, which is 5, while the position of that registration is 1 and the folder registration's kind is the driver index 6. For x.raw the answer must be 0 and not -1.

The -1 rows cover different causes: x.pack has only a folder registration, x.odd has a file driver with an unknown name, x.bare has no drivers, and x.absent and the empty name have no type. A table that failed to load would satisfy all of these rows, and LoadText drops the load result unless asked for it, so I assert that there are five types first. Upper case, a dotted folder in the path and a bare name without a dot each get a row, because FileKind has to resolve names as Find does. After Release, m.both must give -1, which shows that no earlier answer survives the table.

For the program's own table, one more comparison in the existing loop is enough, because c.fileKind already states the expected result, including -1 for pure pack files. Today a.vtf only shows that the registration at file has FILE_KIND_IMAGE; with the extra line, table.FileKind("a.vtf") must give the same 2. I keep the existing comparison, since it tests FileRegistration separately and helps to tell which of the two is wrong. A separate test over that table would only repeat the list of names.

I leave out a type with two file registrations of different kinds. FileRegistration is documented to give the first one, and FileKind probably follows it, but its own description does not say so, and I do not want a test to settle that by assumption. The new loop uses EXPECT_EQ with the name streamed in, so one wrong row does not hide the others. No new include is needed, and only the tests change.

@@ -183,6 +183,37 @@
     FileType none;
     EXPECT_EQ(none.FolderRegistration(), -1);
     EXPECT_EQ(none.FileRegistration(), -1);
+}
+
+TEST(FileTypeTableTest, FileKindGivesTheKindOfTheFileRegistrationOrMinusOne)
+{
+    TempFolder folder;
+    FileTypeTable table = LoadText(folder, R"(<Vaultpeek>
+        <Register extension=".both"><Driver name="DirVPK"/><Driver name="FileBSP"/></Register>
+        <Register extension=".pack"><Driver name="DirVPK"/></Register>
+        <Register extension=".raw"><Driver name="FileBinary"/></Register>
+        <Register extension=".odd"><Driver name="FileNothing"/></Register>
+        <Register extension=".bare"/>
+    </Vaultpeek>)");
+    // An empty table would satisfy every row that expects -1.
+    ASSERT_EQ(table.types.size(), 5u);
+    struct Case {
+        const char* name;
+        int32_t kind; // -1: no file registration, or one with an unknown driver name
+    };
+    // The file registration of .both stands second, after a folder registration of kind 6, so
+    // neither its position nor the folder's kind can pass for the map kind. The kind of .raw is 0,
+    // which must stay apart from -1.
+    const Case cases[] = {
+        {"m.both", FILE_KIND_MAP}, {"M.BOTH", FILE_KIND_MAP},   {"dir.pack/m.both", FILE_KIND_MAP},
+        {"both", FILE_KIND_MAP},   {"x.raw", FILE_KIND_BINARY}, {"x.pack", -1},
+        {"x.odd", -1},             {"x.bare", -1},              {"x.absent", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.FileKind(c.name), c.kind) << c.name;
+    table.Release();
+    EXPECT_EQ(table.FileKind("m.both"), -1);
 }
 
 TEST(FileTypeTableTest, OnlyRegisterElementsWithAnExtensionBelowVaultpeekCount)
@@ -275,6 +306,8 @@
         }
         int file = type->FileRegistration();
         EXPECT_EQ(file >= 0 ? type->registrations[file].kind : -1, c.fileKind);
+        // The direct lookup by name must agree with the way through the type.
+        EXPECT_EQ(table.FileKind(c.name), c.fileKind);
     }
     // Find is dereferenced without a check because a.mdl and a.tth are rows of the loop above,
     // which ends the test if either is not found.
